The tests for `zelvan-ctl report` are thin on what the report leaves out. A row can name one text that must be absent, the NUL row names none, and log rows never mention the home folder or user name. Please check the omissions more fully. Also test log reading directly: which driver lines are kept, what is counted as skipped, how far back it reads, and what happens without a readable log. Cover the dated default report file as well, including taken names and a missing folder, because a mistake there could cost someone a file.

The table behind `SectionsSayWhatTheyFoundAndWhyNot` describes a section with `shows`, a list of texts that must appear, and `hides`, a single `std::string` that must not. The loop skips the absence check when `hides` is empty. A report that goes into a public bug tracker is judged at least as much by what it omits as by what it contains, so one forbidden text per row is a tight limit.

The log row that mixes case shows the limit well. It writes 150 lines beginning `ZELVANPROXIMITY`, then 99 lines beginning `vrserver: `, then 100 lines beginning `zelvan-ctl `. The only absent text it names is `ZELVANPROXIMITY 1049`, the newest driver line that falls outside the last 200. If the section also carried the foreign `vrserver: ` lines, this row could still pass as long as the expected texts appeared. With a list, the row can also forbid `vrserver: 10`, which every one of those 99 lines contains.

The `binary` row has a similar gap. It expects the section to end with a count of two lines left out for NUL bytes, but it never says that the content of those lines is absent. One of them is a NUL followed by `zelvan\x01`. If that line leaked into the section in escaped form, the text `\x01` would appear there, so that is what the row should forbid. The duplicate settings row is a third case: its comment says that only the last member is quoted, so the first member's `ipd_mm` key must not be in the section.

I therefore make `hides` a `std::vector<std::string>` and loop over it just as the loop already does over `shows`. The other option is a second field for another forbidden text, but that only moves the limit from one to two. A list keeps the rows in the same shape, an empty list checks nothing, and the row that passes `{}` before its `true` flag still means the same. The failure message also gains the forbidden text, which matters once a row can name several.

The table already searches each whole report for the home folder and the user name. That search only proves something for a section whose source contains them. The log texts in the neighbouring rows hold neither, so I add a row whose single driver line contains the scratch home path and `kUser` followed by `'s`. The log section must then show `zelvan: opened ~`, the platform's separator, and `x for <user>'s`. The existing search for every spelling then covers this report too.

Some behaviour is awkward to reach by running the program. `ReadDriverLogLines` takes the line limit and the scan limit as parameters, while the report passes its own values, so a row that wants to cross the scan limit has to build more than 16 MiB of text. `LogTail` also carries its counts as plain fields, which a test can compare exactly instead of searching for a phrase. I want to call this function directly with small limits and keep the existing rows, because they show that its results reach the report.

A small helper, `TailOf`, writes a text into a `ScratchDir` and reads it back with the given limits. The direct table then covers an empty log, a log with no driver line, fewer driver lines than the limit, exactly as many, and more. For `zelvan: 1`, `zelvan: 2` and `zelvan: 3` with a limit of 2, the result must be `zelvan: 2` and `zelvan: 3` in that order. That one input checks both that the newest lines are kept and that they come back oldest first.

The remaining rows cover line content. A CR LF ending must not leave a trace in the line, a last line without a newline must still count, and an ESC byte must come back as the text `\x1B`. A line with a NUL byte, placed between two good driver lines, must be missing while `nul_lines` is 1. A driver line of more than 100 KiB must be missing while `long_lines` is 1. In both cases the older good line must still be returned, which shows that reading continues past the bad one.

Every row also checks `size` against the text that was written. When fewer lines are found than the limit allows, the reader must have gone through the whole file to know that, so `scanned` must equal `size`. When the limit is reached I only require that `scanned` is no larger than `size`, because the header does not promise how early the reading stops. I check that `error` is empty only where lines are expected, since the header describes it as the reason for having none.

For the scan limit I use 1 MiB and a log of a little over 2 MiB. A driver line stands at the very start and another at the very end, with `vrserver: ` lines in between. The limit falls among the lines that are not the driver's, so the test does not depend on how a driver line cut in two is treated. Only the last driver line may be returned, and `scanned` must be 1048576. Reading the same text with a limit of twice its size must return both lines, which rules out that the first one is missing for another reason.

A log that does not exist and a folder standing where the log should be both need a non-empty `error` and no lines. I do not compare the exact wording there, because the report rows already check phrases such as `not read: no ~`. A folder can be created on every platform, so this case does not need the preprocessor guard that the FIFO row has.

The default file is the other promise that deserves a test, because the neighbouring test only covers a file named on the command line. `CreateReportFile` promises today's name, or the first free one of `-2`, `-3` and so on. The test first puts a file with today's name and the content `mine` in place, then creates two reports, which must get the `-2` and `-3` names. It then removes `-2` and creates a third, which must take `-2` again. Each returned handle is written to and closed, and the content is read back. The first file must still contain `mine`.

The date in those names brings a race: if midnight passes between reading `LocalDate` and the last creation, the expected names are wrong although the program is right. I collect the names, compare the date again afterwards, and repeat the round in a new scratch folder if it changed. The names are only compared once a round stays within one day. For a folder that does not exist, the function must return `nullptr` with `errno` set, report a path inside that folder, and not create the folder. I copy `errno` right after the call, because a later assertion could overwrite it.

The new code needs `<cerrno>`, `<cstdint>` and `<cstdio>`. I also include `<algorithm>`, because the table test uses `std::find_if` and the include block at the top does not name that header directly. The opening comment describes only runs against scratch layouts, so it should also mention the parts that are now called directly. Nothing in the program changes, and every text that the rows forbid or expect today stays in place.

@@ -1,6 +1,11 @@
 // zelvan-ctl report against the doctor's scratch layouts: each section says
 // what it found or why it found nothing, and the user's home folder and name
-// appear in none of their spellings.
+// appear in none of their spellings. The log's reader and the choice of the
+// default file are also called directly, with bounds small enough to cross.
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -101,6 +106,15 @@
 	return out;
 }
 
+// What the log's reader makes of a log with this text.
+ctl::LogTail TailOf(const std::string &text, size_t max_lines, uint64_t max_scan)
+{
+	const ScratchDir dir;
+	const fs::path log = dir.path() / "vrserver.txt";
+	WriteFile(log, text);
+	return ctl::ReadDriverLogLines(Utf8String(log), max_lines, max_scan);
+}
+
 TEST(Report, SectionsSayWhatTheyFoundAndWhyNot)
 {
 	const auto log = [](Layout &l, const std::string &text) { WriteFile(l.logs / "vrserver.txt", text); };
@@ -109,7 +123,7 @@
 		std::function<void(Layout &)> lay_out;
 		const char *section;
 		std::vector<std::string> shows;
-		std::string hides = {};
+		std::vector<std::string> hides = {};
 		bool file_is_the_log = false; // FILE is where vrserver.txt would be
 	} rows[] = {
 		{"versions", [](Layout &l) { l.Registered(); }, "versions",
@@ -119,7 +133,7 @@
 		{"settings as written",
 		 [](Layout &l) { WriteFile(SettingsPath(l), SettingsWith({{"driver_ZelvanProximity", {{"note", kUser + "'s"}, {"ipd_mm", 63.5}}}})); },
 		 "SteamVR settings", {"\"driver_ZelvanProximity\" : {\n      \"ipd_mm\" : 63.5,\n      \"note\" : \"<user>'s\"\n   }\n"},
-		 "driver_vridge"},
+		 {"driver_vridge"}},
 		{"a comment in the section steers no terminal",
 		 [](Layout &l) { WriteFile(SettingsPath(l), "{ \"driver_ZelvanProximity\" : {\n\t// \x1B[2J cleared\n\t\"ipd_mm\" : 63.5 } }"); },
 		 "SteamVR settings", {"\t// \\x1B[2J cleared\n\t\"ipd_mm\" : 63.5 }"}},
@@ -132,7 +146,8 @@
 		 },
 		 "SteamVR settings",
 		 {"2 \"driver_ZelvanProximity\" members in it; SteamVR takes the last:\n"
-		  "\"driver_ZelvanProximity\" : { \"presence_mode\" : \"on\" }\n"}},
+		  "\"driver_ZelvanProximity\" : { \"presence_mode\" : \"on\" }\n"},
+		 {"\"ipd_mm\""}},
 		{"settings not JSON", [](Layout &l) { WriteFile(SettingsPath(l), "{ \"driver_ZelvanProximity\" : {"); },
 		 "SteamVR settings", {"not read: the file is not JSON"}},
 		{"registry: ours named, others counted",
@@ -148,7 +163,7 @@
 		 "path registry",
 		 {std::string("external_drivers: ~") + kSeparator + "zelvanproximity\n",
 		  std::string("zelvanproximity (gone)\n"), "1 other driver folder (not named)", "log: ~"},
-		 "other_driver"},
+		 {"other_driver"}},
 		{"no log", [](Layout &) {}, "vrserver.txt", {"not read: no ~"}},
 #if !defined(_WIN32)
 		// Read, it would hold the report until someone writes to it.
@@ -161,10 +176,14 @@
 		 "vrserver.txt", {"not read: no ~"}, {}, true},
 		{"the last 200 of the driver's lines, any case",
 		 [&](Layout &l) { log(l, Lines("ZELVANPROXIMITY ", 0, 150) + Lines("vrserver: ", 0, 99) + Lines("zelvan-ctl ", 150, 250)); },
-		 "vrserver.txt", {"the last 200 lines", "ZELVANPROXIMITY 1050\n", "zelvan-ctl 1249\n"}, "ZELVANPROXIMITY 1049"},
+		 "vrserver.txt", {"the last 200 lines", "ZELVANPROXIMITY 1050\n", "zelvan-ctl 1249\n"},
+		 {"ZELVANPROXIMITY 1049", "vrserver: 10"}},
+		{"the home and the name in a log line",
+		 [&](Layout &l) { log(l, "zelvan: opened " + Utf8String(l.dir.path()) + kSeparator + "x for " + kUser + "'s\n"); },
+		 "vrserver.txt", {std::string("zelvan: opened ~") + kSeparator + "x for <user>'s\n"}},
 		{"binary",
 		 [&](Layout &l) { log(l, std::string("\xFF zelvan \x1B[2J\n") + '\0' + "zelvan\x01\n\n" + '\0' + "\nZelvan\tlast"); },
-		 "vrserver.txt", {"\\xFF zelvan \\x1B[2J\nZelvan\\x09last\n2 lines with NUL bytes left out"}},
+		 "vrserver.txt", {"\\xFF zelvan \\x1B[2J\nZelvan\\x09last\n2 lines with NUL bytes left out"}, {"\\x01"}},
 		{"huge",
 		 [&](Layout &l) {
 			 std::string text = "ZelvanProximity: before the last 16 MiB\n";
@@ -176,7 +195,7 @@
 		 },
 		 "vrserver.txt", {"; read from its end, its last 16777216 bytes", "\nzelvan: the last line\n",
 		                  "1 line longer than 65536 bytes left out"},
-		 "before the last 16 MiB"},
+		 {"before the last 16 MiB", "vrserver: a line", "zzzz"}},
 	};
 	for (const auto &row : rows) {
 		SCOPED_TRACE(row.name);
@@ -195,9 +214,8 @@
 		const std::string section = Section(report, row.section);
 		for (const std::string &shown : row.shows)
 			EXPECT_NE(section.find(shown), std::string::npos) << shown << " in:\n" << section;
-		if (!row.hides.empty()) {
-			EXPECT_EQ(section.find(row.hides), std::string::npos) << section;
-		}
+		for (const std::string &hidden : row.hides)
+			EXPECT_EQ(section.find(hidden), std::string::npos) << hidden << " in:\n" << section;
 		// Home is checked as written, with backslashes doubled the way JSON escapes them, with
 		// forward slashes, and the user name alone.
 		for (const std::string &spelling : {home, Replaced(home, "\\", "\\\\"), Replaced(home, "\\", "/"), kUser})
@@ -211,6 +229,77 @@
 	}
 }
 
+TEST(Report, TheLogsReaderKeepsTheNewestDriverLinesAndCountsWhatItSkips)
+{
+	const struct {
+		const char *name;
+		std::string text;
+		size_t max_lines;
+		std::vector<std::string> lines;
+		size_t nul_lines = 0;
+		size_t long_lines = 0;
+	} rows[] = {
+		{"empty", "", 5, {}},
+		{"no line of the driver's", Lines("vrserver: ", 0, 3), 5, {}},
+		{"fewer than the limit", "zelvan: 1\nvrserver: 2\nzelvan: 3\n", 5, {"zelvan: 1", "zelvan: 3"}},
+		{"as many as the limit", "zelvan: 1\nzelvan: 2\n", 2, {"zelvan: 1", "zelvan: 2"}},
+		{"more than the limit", "zelvan: 1\nzelvan: 2\nzelvan: 3\n", 2, {"zelvan: 2", "zelvan: 3"}},
+		{"CR LF, and no line end at the last", "zelvan: 1\r\nZELVAN: 2", 5, {"zelvan: 1", "ZELVAN: 2"}},
+		{"a control byte", "zelvan: \x1B[2J\n", 5, {"zelvan: \\x1B[2J"}},
+		// The older line behind a skipped one is still found.
+		{"a NUL byte", std::string("zelvan: 1\nzelvan: ") + '\0' + "\nzelvan: 3\n", 5, {"zelvan: 1", "zelvan: 3"}, 1, 0},
+		{"a line too long", "zelvan: 1\nzelvan: " + std::string(size_t{100} << 10, 'z') + "\nzelvan: 3\n", 5,
+		 {"zelvan: 1", "zelvan: 3"}, 0, 1},
+	};
+	for (const auto &row : rows) {
+		SCOPED_TRACE(row.name);
+		const ctl::LogTail tail = TailOf(row.text, row.max_lines, uint64_t{1} << 20);
+		EXPECT_EQ(tail.lines, row.lines);
+		EXPECT_EQ(tail.nul_lines, row.nul_lines);
+		EXPECT_EQ(tail.long_lines, row.long_lines);
+		EXPECT_EQ(tail.size, row.text.size());
+		EXPECT_LE(tail.scanned, tail.size);
+		// Only the whole file can show that there are no more lines.
+		if (row.lines.size() < row.max_lines) {
+			EXPECT_EQ(tail.scanned, tail.size);
+		}
+		if (!row.lines.empty()) {
+			EXPECT_EQ(tail.error, "");
+		}
+	}
+}
+
+TEST(Report, TheLogsReaderGoesNoFurtherBackThanItsBound)
+{
+	// The bound falls among lines that are not the driver's, so it cuts none of the driver's in two.
+	const uint64_t bound = uint64_t{1} << 20;
+	std::string text = "zelvan: before the bound\n";
+	while (text.size() < 2 * bound)
+		text += Lines("vrserver: ", 0, 1000);
+	text += "zelvan: the last line\n";
+
+	const ctl::LogTail tail = TailOf(text, 5, bound);
+	EXPECT_EQ(tail.lines, std::vector<std::string>{"zelvan: the last line"});
+	EXPECT_EQ(tail.size, text.size());
+	EXPECT_EQ(tail.scanned, bound);
+
+	const ctl::LogTail whole = TailOf(text, 5, 2 * text.size());
+	EXPECT_EQ(whole.lines, (std::vector<std::string>{"zelvan: before the bound", "zelvan: the last line"}));
+	EXPECT_EQ(whole.scanned, text.size());
+}
+
+TEST(Report, TheLogsReaderSaysWhyThereAreNoLines)
+{
+	const ScratchDir dir;
+	const fs::path folder = dir.path() / "folder";
+	fs::create_directories(folder);
+	for (const fs::path &path : {dir.path() / "vrserver.txt", folder}) {
+		const ctl::LogTail tail = ctl::ReadDriverLogLines(Utf8String(path), 5, 4096);
+		EXPECT_FALSE(tail.error.empty()) << Utf8String(path);
+		EXPECT_TRUE(tail.lines.empty()) << Utf8String(path);
+	}
+}
+
 TEST(Report, AFileThatExistsIsNeverWrittenOver)
 {
 	Layout layout;
@@ -224,5 +313,49 @@
 	EXPECT_EQ(ReadAll(file), "mine");
 }
 
+TEST(Report, TheDefaultFileTakesTheFirstFreeNameOfTheDay)
+{
+	std::string date;
+	std::vector<std::string> names;
+	// The names change at midnight, so a round that ran across it is made again.
+	do {
+		const ScratchDir dir;
+		date = ctl::LocalDate();
+		names.clear();
+		const fs::path mine = dir.path() / ("zelvan-report-" + date + ".txt");
+		WriteFile(mine, "mine");
+		for (const char *text : {"first", "second", "third"}) {
+			// The third takes the name that the first gives up.
+			if (names.size() == 2)
+				fs::remove(dir.path() / names[0]);
+			fs::path path;
+			std::FILE *file = ctl::CreateReportFile(dir.path(), path);
+			ASSERT_NE(file, nullptr) << Utf8String(path);
+			EXPECT_GE(std::fputs(text, file), 0);
+			EXPECT_EQ(std::fclose(file), 0);
+			EXPECT_TRUE(fs::equivalent(path.parent_path(), dir.path())) << Utf8String(path);
+			EXPECT_EQ(ReadAll(path), text);
+			names.push_back(Utf8String(path.filename()));
+		}
+		EXPECT_EQ(ReadAll(mine), "mine");
+	} while (ctl::LocalDate() != date);
+	const std::string stem = "zelvan-report-" + date;
+	EXPECT_EQ(names, (std::vector<std::string>{stem + "-2.txt", stem + "-3.txt", stem + "-2.txt"}));
+}
+
+TEST(Report, NoDefaultFileInAFolderThatIsNotThere)
+{
+	const ScratchDir dir;
+	const fs::path folder = dir.path() / "gone";
+	fs::path path;
+	errno = 0;
+	std::FILE *const file = ctl::CreateReportFile(folder, path);
+	const int error = errno; // before a check can change it
+	EXPECT_EQ(file, nullptr);
+	EXPECT_NE(error, 0);
+	EXPECT_EQ(Utf8String(path.parent_path().filename()), "gone");
+	EXPECT_FALSE(fs::exists(folder));
+}
+
 } // namespace
 } // namespace zelvan::test
